The system log benchmarks repeat themselves. Both benchmark functions carry the same steps to prepare a private log, skip when there is none, and loop over the state. The setup of that log records a failure by assigning a member and returning, and the "name: errno text" message is assembled by hand at each of the four failure points. Please tidy this so that the two benchmarks differ only in how they write a record, and each failure is reported in one consistent way. Benchmark names, the measured calls and the skip messages must stay as they are.

The two benchmarks exist to be compared, so whatever surrounds the measured call should be identical in both. Today it is identical only because the same text is written twice: each function declares a `PrivateDevLog`, calls `SkipWithoutPrivateLog`, returns if that says so, and opens the `for (auto _ : state)` loop. Someone who adjusts one of them, for example by adding a counter or a warm-up record, can easily forget the other, and the comparison would then be skewed without any visible sign.

The second kind of repetition is in the error handling. `PrivateMountNamespace` and the `PrivateDevLog` constructor each build their messages as a string literal ending in a colon and a space, plus `std::strerror(errno)`. That expression appears four times, for `unshare`, `mount`, `mount /dev` and `/dev/log`. In the constructor it is also coupled to control flow: every failing step must assign `why_` and then return, and the first step assigns `why_` and has to test it straight afterwards.

I start with the message. A small function, `ErrnoText`, takes the name of what failed and returns the name, a colon, a space and the text for `errno`. It copies `errno` into a local before it builds any string, so nothing in the string construction can disturb the value. The present expressions leave the order of those two operations open, which is probably harmless with such short literals, but it costs nothing to settle the order in the one place where it matters.

Next comes the constructor. A constructor cannot return a reason, which is why it goes through the member. If the steps live in a private member function, `SetUp`, that returns a `std::string`, each failure becomes a plain return and success becomes an empty string. The constructor then only stores the result in `why_`. The lambda in `PrivateMountNamespace` already works in this style, so the class ends up following a convention that the code has elsewhere.

There is one trap here. It is tempting to write `why_(SetUp())` in the initializer list, but `SetUp` sets `mounted_`, `sock_` and `drain_`, and these members are initialized after `why_`. Their own initialization would then run after `SetUp` and overwrite what it stored, so the destructor would neither close the socket nor unmount `/dev`. The assignment therefore has to stay in the constructor body, and I put a comment there, because the shorter form looks like an obvious improvement to the next reader.

The order inside `SetUp` must match the present order exactly. `mounted_` becomes true directly after the mount succeeds and before the socket is created, so that a failed `bind` still leaves an object that knows it has a mount to undo. The drain thread starts last, once the socket is bound. Assigning `why_` while that thread is already running should be safe, because the thread has no reason to touch `why_`; its loop condition reads `stop_`.

For the benchmarks I replace `SkipWithoutPrivateLog` with a function template, `TimeAppend`, that owns the whole frame: it creates the `PrivateDevLog`, skips with the existing message when the log is not ready, and otherwise runs the loop around a callable. Each benchmark passes a lambda that writes one record. The old helper returned a boolean whose meaning, true for skipped, the caller had to remember and act upon. With the frame in one function that protocol disappears.

I considered a `benchmark::Fixture` with its own set-up and tear-down, since the library offers one. It would require the fixture macros, which change the registered names, and names such as `BM_SysLogRecord_Library` may well appear in saved results or filters. I also prefer a template parameter to `std::function`, because the latter adds an indirect call to every iteration. With a template the compiler sees the lambda's body and can inline it into the loop.

The measured work itself does not move. The library side still passes the result of `OSAppendToSysLog(1, 1, 42, kIdent, kMessage, 0, 0)` to `DoNotOptimize`, and the other side still calls `openlog`, `syslog` and `closelog` in that order with the same arguments. In an optimized build I expect the lambda to vanish. In an unoptimized build it adds one direct call per iteration, but it does so on both sides equally, so the comparison remains fair. The lambdas need no captures, because the names they use are not local variables.

Take a run without the needed privilege, where `unshare` fails with `EPERM`. Under the present lines the reason is `unshare: Operation not permitted`, and the benchmark is skipped with `no private /dev/log (needs root), so no record is written: unshare: Operation not permitted`. Under the new lines `ErrnoText("unshare")` yields the same reason, `SetUp` returns it before it mounts anything, and `TimeAppend` prefixes the same sentence. The benchmark still returns before its loop, so no record is written.

Now take a run where the mount succeeds but `bind` fails with `EACCES`. At present `why_` becomes `/dev/log: Permission denied` with `mounted_` already true and no thread started. With the new code `SetUp` returns that same text from the same point, and the members hold the same values when the destructor runs. A failed `socket` call continues to share the `/dev/log` label with a failed `bind`, because the condition still tests both together.

A benchmark has no assertions of its own, so the checks are mostly about behaviour at the edges. Both names should still be registered. An unprivileged run should skip both with the message above, and a privileged run should complete both. Running them repeatedly in an interleaved order is worthwhile too, because it exercises construction and destruction of `PrivateDevLog` many times in one process. No caller of the library is affected, since the public interface is only used here and not altered.

@@ -35,12 +35,18 @@
 // What OSAppendToSysLog makes of category 1, event 42 and kMessage.
 const std::string kRecord = std::string("Data Broker EventID: 42  ") + kMessage;
 
+// "what: " and errno's text, for the call that has just failed.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The calling thread's mount namespace of its own; errno's text when it cannot be had.
 const std::string& PrivateMountNamespace() {
   static const std::string why = [] {
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) return ErrnoText("unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("mount: ") + std::strerror(errno);
+      return ErrnoText("mount");
     }
     return std::string();
   }();
@@ -50,24 +56,8 @@
 // A fresh /dev in the private namespace with a drained datagram socket at /dev/log.
 class PrivateDevLog {
  public:
-  PrivateDevLog() {
-    why_ = PrivateMountNamespace();
-    if (!why_.empty()) return;
-    if (mount("pyxcfl-bench-dev", "/dev", "tmpfs", 0, "mode=0755") != 0) {
-      why_ = std::string("mount /dev: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
-    sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/dev/log");
-    if (sock_ < 0 || bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      why_ = std::string("/dev/log: ") + std::strerror(errno);
-      return;
-    }
-    drain_ = std::thread([this] { Drain(); });
-  }
+  // Not in the initializer list: SetUp sets members that are initialized after why_.
+  PrivateDevLog() { why_ = SetUp(); }
 
   ~PrivateDevLog() {
     stop_ = true;
@@ -83,6 +73,26 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Mounts /dev, binds the socket and starts the drain; gives the reason when a step fails,
+  // else an empty text.
+  std::string SetUp() {
+    const std::string& noNamespace = PrivateMountNamespace();
+    if (!noNamespace.empty()) return noNamespace;
+    if (mount("pyxcfl-bench-dev", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+      return ErrnoText("mount /dev");
+    }
+    mounted_ = true;
+    sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/dev/log");
+    if (sock_ < 0 || bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return ErrnoText("/dev/log");
+    }
+    drain_ = std::thread([this] { Drain(); });
+    return {};
+  }
+
   void Drain() {
     std::vector<char> buffer(65536);
     while (!stop_) {
@@ -98,30 +108,31 @@
   std::thread drain_;
 };
 
-bool SkipWithoutPrivateLog(benchmark::State& state, const PrivateDevLog& devLog) {
-  if (devLog.ready()) return false;
-  state.SkipWithError(
-      ("no private /dev/log (needs root), so no record is written: " + devLog.why()).c_str());
-  return true;
+// Times append, which writes one record, with a private /dev/log in place; skips without one.
+template <typename Append>
+void TimeAppend(benchmark::State& state, Append append) {
+  PrivateDevLog devLog;
+  if (!devLog.ready()) {
+    state.SkipWithError(
+        ("no private /dev/log (needs root), so no record is written: " + devLog.why()).c_str());
+    return;
+  }
+  for (auto _ : state) append();
 }
 
 void BM_SysLogRecord_Library(benchmark::State& state) {
-  PrivateDevLog devLog;
-  if (SkipWithoutPrivateLog(state, devLog)) return;
-  for (auto _ : state) {
+  TimeAppend(state, [] {
     benchmark::DoNotOptimize(OSAppendToSysLog(1, 1, 42, kIdent, kMessage, 0, 0));
-  }
+  });
 }
 BENCHMARK(BM_SysLogRecord_Library);
 
 void BM_SysLogRecord_Glibc(benchmark::State& state) {
-  PrivateDevLog devLog;
-  if (SkipWithoutPrivateLog(state, devLog)) return;
-  for (auto _ : state) {
+  TimeAppend(state, [] {
     openlog(kIdent, LOG_NDELAY, LOG_DAEMON);
     syslog(LOG_ERR, "%s", kRecord.c_str());
     closelog();
-  }
+  });
 }
 BENCHMARK(BM_SysLogRecord_Glibc);
 
